Several checks in the SNMP engine configuration tests pass even when the behaviour they describe is broken. The partial JSON merge is not compared as a whole, parsed engine IDs are checked by length alone, and the key cache test never shows that its counter moves. Write settings are not proven to survive a JSON round trip. Accepted and refused values right at the engine ID length, engine boots and trap port limits also need pinning. Make these checks fail on such mistakes, with existing expectations kept and engine behaviour unchanged.

The weakness here is in the logic of the tests, not in the engine. Several assertions are true for the right implementation, but they are also true for plausible wrong ones. A test like that gives false confidence, so I want each affected assertion to depend on the property that its comment claims.

The clearest case is the partial merge. The comment says that every field missing from the document comes from the base, the other fault fields included. However, the assertions look only at `Port`, `Faults.LatencyMs` and `ReadCommunity`. The base is `c`, the default configuration, whose fault fields are probably all at their zero values. Even a full comparison against that base could not tell a kept fault field from a reset one.

Take the document with port 161 and `latencyMs` 20. Suppose the decoder builds a fresh `FaultConfig` for the nested object instead of filling the existing one. The present assertions still see 161, 20 and "qorvix", and they pass. With `withTargets` as the base, the correct faults are `{true, 20, 5}`, while the faulty decoder yields `{false, 20, 0}`. Comparing the whole `Config` then fails, as it should.

I build the expected value by copying the base and changing only the two fields the document names. The alternative is a list of further field assertions, but such a list goes stale as soon as `Config` gains a member. `Config` has a defaulted equality operator, so the whole comparison is cheap and already in use for the round trip. I keep the three existing field assertions, because they give a more direct message when one of those values is wrong.

The nested `v3` object deserves the same treatment, since it is a second place where a decoder could start from an empty record. A document that gives only `username` must leave the passphrases, the engine ID and the write access as they are in the base. An empty document is the limiting case, and its result must equal the base exactly. The header documents this contract: `from_json` reads only the keys that are present.

The round trip has a related blind spot. `withTargets` changes the trap targets and the faults, but it leaves `WriteCommunity` and `V3.WriteAccess` at the defaults, which are unset. If the decoder forgets either key, it produces the same unset value and the comparison still holds. Setting both before the round trip closes this. I also keep the result in a variable and assert that it is ok first, so that a decoding failure reports its message instead of throwing from a dereference.

For engine IDs, the table compares only `r->size()`. The input "0x80:00:EA:5F:05" expects a length of 5, so a parser that swaps the two digits of each octet passes today, because it also returns five octets. Comparing the text from `UpperHex` with "8000EA5F05" checks the content and the length together, so nothing is lost when the length column becomes a hex column. The second spelling, with blanks, a dash and a tab, must give the same text.

The length rule is 5..32 octets, yet the table refuses only 2 and 33 octets and accepts only 5 and 13. A lower bound of 4 would go unnoticed, and so would an upper bound of 31. I add "8000EA5F", which decodes to 4 octets and must be refused with "got 4", and a string of 64 hex digits, which decodes to 32 octets and must be accepted. Together with the 33-octet row, both edges are then fixed from both sides.

Engine boots have a limit at `kMaxEngineBoots`, which is 2147483647. The rejection list in the JSON test names 2^31 as too large, but on its own it would also be satisfied by a decoder that refuses the maximum. That would matter, because the header says boots latch at that value, so a long-lived agent may legitimately store it. I therefore decode the maximum once and expect it back unchanged.

Compilation treats boots differently from decoding: `compileUSM` documents that larger values are taken as the maximum instead of being refused. The checks around the default level cover boots of 7, which says nothing about the cap. I compile with the maximum and with one more, and expect the maximum both times. Using noAuthNoPriv keeps passphrases out of it and leaves only the boots as a variable.

The cache test compares the derivation count after agent `a` with the count after agent `b`. If `kuDerivationCount` always returned 0, that comparison would hold without any cache at all. Reading the count before `a` and requiring exactly one more afterwards proves that the counter moves on a miss. The later equality for `b` then really means that the second compilation reused the result.

That stricter check has one trap. The passphrase is built from the process ID, so repeating the test inside one process would reuse it, find it already cached and see no increment. A static run number appended to the passphrase makes it fresh each time. I prefer this to accepting an increment of zero or one, because that would bring the original weakness back.

A cache can also share too much. The header says results are kept per protocol and passphrase, so the same passphrase under SHA must cost one more derivation. I check this after the salt comparison, where the count should still be `after`, since only field reads lie between. The key must also be 20 bytes, the SHA-1 digest length; a cache keyed on the passphrase alone would skip the derivation and leave the count unchanged.

Finally, the trap target rows accept port 65535, while the refused numeric ports next to it are 70000 and -5. Port 65536 is the first one past the range and port 1 is the lowest allowed, so I add both. The refused row expects the exact message in the same form as its neighbours. No production code has to change, because the expectations follow from the documented contracts. The full-record merge comparisons are the ones to watch when the suite runs, since they newly rely on nested objects being decoded in place.

@@ -48,16 +48,39 @@
   Config withTargets = c;
   withTargets.TrapTargets = {"127.0.0.1:1162", "[::1]"};
   withTargets.Faults = {true, 300, 5};
-  EXPECT_EQ(*ConfigFromJSON(json(withTargets)), withTargets);
-
-  // Keys left out keep the base's values; a wrongly typed key is an error.
-  auto partial = ConfigFromJSON(json::parse(R"({"port": 161, "faults": {"latencyMs": 20}})"), c);
+  // The defaults leave both of these unset, so only a set value shows that they are read back.
+  withTargets.WriteCommunity = "lab-write";
+  withTargets.V3.WriteAccess = true;
+  const auto reread = ConfigFromJSON(json(withTargets));
+  ASSERT_TRUE(reread.ok()) << reread.error().Message();
+  EXPECT_EQ(*reread, withTargets);
+
+  // Keys left out keep the base's values; a wrongly typed key is an error. The base has no fault
+  // field at its zero value, so a merge that starts from a fresh FaultConfig fails here.
+  auto partial = ConfigFromJSON(json::parse(R"({"port": 161, "faults": {"latencyMs": 20}})"), withTargets);
   // Only port and faults.latencyMs are given, so every other field, ReadCommunity and the other
-  // fault fields included, comes from the base c.
+  // fault fields included, comes from the base.
   ASSERT_TRUE(partial.ok());
   EXPECT_EQ(partial->Port, 161);
   EXPECT_EQ(partial->Faults.LatencyMs, 20);
   EXPECT_EQ(partial->ReadCommunity, "qorvix");
+  Config want = withTargets;
+  want.Port = 161;
+  want.Faults.LatencyMs = 20;
+  EXPECT_EQ(*partial, want);
+  // The v3 object merges field by field as well, and an empty document changes nothing.
+  auto partialV3 = ConfigFromJSON(json::parse(R"({"v3": {"username": "ops"}})"), withTargets);
+  ASSERT_TRUE(partialV3.ok());
+  Config wantV3 = withTargets;
+  wantV3.V3.Username = "ops";
+  EXPECT_EQ(*partialV3, wantV3);
+  auto untouched = ConfigFromJSON(json::object(), withTargets);
+  ASSERT_TRUE(untouched.ok());
+  EXPECT_EQ(*untouched, withTargets);
+  // The largest engine boots value is still accepted; the list below holds the first one past it.
+  auto latched = ConfigFromJSON(json::parse(R"({"v3": {"engineBoots": 2147483647}})"), c);
+  ASSERT_TRUE(latched.ok()) << latched.error().Message();
+  EXPECT_EQ(latched->V3.EngineBoots, kMaxEngineBoots);
   // Rejected: a string port, negative boots, 4294967296 (2^32, past uint32) and also 2147483648
   // (2^31), so accepted boots stop below 2^31; a string for trapTargets, an array for faults, and
   // a top-level array.
@@ -89,21 +112,24 @@
   EXPECT_EQ(GenerateEngineIDHex(" "), "8000EA5F057A55C75211C70820");
   EXPECT_EQ(GenerateEngineID("x").size(), 13u);
 
-  // 66 hex digits decode to 33 octets, one past the 32-octet limit.
+  // 64 hex digits decode to 32 octets, the longest ID allowed; 66 decode to 33, one past the limit.
+  static const std::string longest(64, 'A');
   static const std::string tooLong(66, 'a');
   const struct {
     const char* in;
-    size_t wantLen;
+    const char* wantHex;
     const char* wantErr;
   } cases[] = {
-      {"0x80:00:EA:5F:05", 5, ""},
-      {" 0X80 00-ea 5f\t05 ", 5, ""},
-      {"8000EA5F0548F9160668B0D691", 13, ""},
-      {"8000", 0, "RFC 3411 EngineID must be 5..32 octets, got 2"},
-      {tooLong.c_str(), 0, "RFC 3411 EngineID must be 5..32 octets, got 33"},
-      {" : - ", 0, "empty EngineID hex string"},
-      {"xyz", 0, "invalid EngineID hex \"xyz\": invalid hex digit 'x'"},
-      {"80000", 0, "invalid EngineID hex \"80000\": odd length hex string"},
+      {"0x80:00:EA:5F:05", "8000EA5F05", ""},
+      {" 0X80 00-ea 5f\t05 ", "8000EA5F05", ""},
+      {"8000EA5F0548F9160668B0D691", "8000EA5F0548F9160668B0D691", ""},
+      {longest.c_str(), longest.c_str(), ""},
+      {"8000", "", "RFC 3411 EngineID must be 5..32 octets, got 2"},
+      {"8000EA5F", "", "RFC 3411 EngineID must be 5..32 octets, got 4"},
+      {tooLong.c_str(), "", "RFC 3411 EngineID must be 5..32 octets, got 33"},
+      {" : - ", "", "empty EngineID hex string"},
+      {"xyz", "", "invalid EngineID hex \"xyz\": invalid hex digit 'x'"},
+      {"80000", "", "invalid EngineID hex \"80000\": odd length hex string"},
   };
   for (const auto& c : cases) {
     // An optional 0x or 0X prefix is dropped and colons, spaces, tabs and dashes are ignored
@@ -117,7 +143,8 @@
       // gtest evaluates a streamed message only when the assertion fails, so r.error() is reached
       // only when r is not ok.
       ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().Message();
-      EXPECT_EQ(r->size(), c.wantLen);
+      // The hex text pins the octets themselves as well as their number.
+      EXPECT_EQ(UpperHex(r->data(), r->size()), c.wantHex) << c.in;
     }
   }
 }
@@ -197,6 +224,13 @@
   EXPECT_EQ((*dflt)->macLen, 24u);
   EXPECT_EQ((*dflt)->authKey.size(), 32u);
   EXPECT_EQ((*dflt)->privKey.size(), 16u);
+  // Unlike the JSON decoder, compilation does not refuse boots past the maximum: it takes them as
+  // the maximum, which is itself kept.
+  for (const uint32_t boots : {kMaxEngineBoots, kMaxEngineBoots + 1}) {
+    auto capped = compileUSM("ups-01", "noAuthNoPriv", "", "", "", "", "", "", boots);
+    ASSERT_TRUE(capped.ok()) << boots;
+    EXPECT_EQ((*capped)->engineBoots, kMaxEngineBoots) << boots;
+  }
 }
 
 TEST(CompiledUSM, LocalizedKeysMatchRFC3414AndTheKuCacheIsShared) {
@@ -223,10 +257,15 @@
 
   // A second agent with the same passphrase and protocol but another engine
   // ID gets another key without hashing the megabyte again.
-  const std::string pass = "cache-check-" + std::to_string(::getpid());
+  // The run number keeps the passphrase new to the cache when the test repeats in one process.
+  static int run = 0;
+  const std::string pass = "cache-check-" + std::to_string(::getpid()) + "-" + std::to_string(++run);
+  const uint64_t before = usm::kuDerivationCount();
   auto a = compileUSM("ups-a", "authNoPriv", "u", "SHA256", pass, "", "", "", 1);
   ASSERT_TRUE(a.ok());
   const uint64_t after = usm::kuDerivationCount();
+  // The first use is a miss and is counted; otherwise the unchanged count below would prove nothing.
+  EXPECT_EQ(after, before + 1);
   // "hmac-sha-256" normalizes to SHA256, so b shares a's cached derivation despite the different
   // spelling; each empty engine hex is generated from its own instance ID, so the localized keys
   // still differ.
@@ -237,6 +276,13 @@
   EXPECT_NE((*a)->engineIDRaw, (*b)->engineIDRaw);
   // Each compilation starts its salts at fresh random values.
   EXPECT_NE((*a)->aesSalt.load(), (*b)->aesSalt.load());
+
+  // The protocol is part of the cache key: the same passphrase under SHA is derived once more and
+  // gives a key of SHA-1's length.
+  auto sha = compileUSM("ups-a", "authNoPriv", "u", "SHA", pass, "", "", "", 1);
+  ASSERT_TRUE(sha.ok());
+  EXPECT_EQ(usm::kuDerivationCount(), after + 1);
+  EXPECT_EQ((*sha)->authKey.size(), 20u);
 }
 
 TEST(TrapTarget, Forms) {
@@ -266,7 +312,10 @@
       {"127.0.0.1:-5", "", "", "invalid port \"-5\" in trap target \"127.0.0.1:-5\" (use 1-65535)"},
       {"127.0.0.1:snmptrap", "", "", "invalid port \"snmptrap\" in trap target \"127.0.0.1:snmptrap\" (use 1-65535)"},
       {"[::1]:70000", "", "", "invalid port \"70000\" in trap target \"[::1]:70000\" (use 1-65535)"},
+      // Both ends of the port range, and the first port past it.
+      {"127.0.0.1:1", "127.0.0.1", "1", ""},
       {"127.0.0.1:65535", "127.0.0.1", "65535", ""},
+      {"127.0.0.1:65536", "", "", "invalid port \"65536\" in trap target \"127.0.0.1:65536\" (use 1-65535)"},
       {"127.0.0.1:", "127.0.0.1", "162", ""},
       {"foo", "foo", "162", ""},  // a name; resolved when a trap is sent
       {"nms_2.lab-a.example:1162", "nms_2.lab-a.example", "1162", ""},
